The clean test says that `--yes` moves items to the Trash, but after that run it only checks that the originals are gone. A clean that deleted a log or cache outright would still pass, and so would one that damaged a file it should leave alone. The purge step looks for a single surviving Trash entry and has nothing outside its category to spare.

The tests should prove that cleaned items lie intact and restorable in the Trash, that other files keep their content, and that `--category` and `--purge` stay within their scope. Losing user data is the worst failure here.

The comment above the clean test promises three things: a dry run changes nothing, `--yes` moves what it showed to the Trash, and `--purge` deletes only what its own clean moved. The assertions after the `--yes` run do not back the second promise. They loop over `cacheA`, `cacheB`, `log` and `oldTrash` and expect `exists(path)` to be false, then expect `store` and `document` to exist. That describes an entry that has left its place and says nothing about where it went.

The cause is that moving and deleting look the same from the original path. Suppose the program unlinked `app.log` instead of trashing it. Under the present lines `exists(fixture.log)` is false, which is what the loop wants, and the output check only asks for "Cleaned 4 Items". The only looks into the Trash come after the purge, and of what this run moved they concern `com.example.a` alone, so a lost log or a lost second cache goes unnoticed.

The checks on what must survive are weak in a similar way. `exists(fixture.document)` holds for a `report.txt` that has been truncated to zero bytes. The fixture writes "keep me" into that file, yet this step never reads it back. For a tool that removes files, intact content is the property that matters, and presence is only a part of it.

The purge step has its own gap. By the time it runs with `--category user.caches`, the first clean has already taken the log and the old Trash item. The only new thing the test creates is `com.example.fresh`. A program that ignored the category and cleaned everything recommended would therefore probably still find one item and print "Cleaned 1 Item". The scope of `--category` is not really exercised there, because there is nothing outside the category to spare.

I want the fixture to record what it made, so that the tests can compare against it. For each entry that should be recoverable it keeps the original path, the path of a file below the Trash's `files` folder, and that file's content. The caches and the log go into separate lists, because a category run concerns only the caches. A map named `kept` holds the content of `store` and `document`, and a test can extend it with whatever else must survive its run.

Three small helpers then state the expectations. `expectInTrash` requires that the original is gone and that the file in the Trash has the recorded content. `expectKept` requires that a file still has its recorded content at its old path. `expectTrashHolds` compares the sorted names in `files` with an exact list, and the names in `info` with the same list plus `.trashinfo`. The last one covers restoring, since an entry without its record cannot be put back where it came from.

An exact list is better than one more `exists` per entry, because it also catches what should not be there. The old Trash item is meant to be deleted for good. If the program moved `old.zip` from `.Trash` into the desktop Trash instead, the original path would be empty and the present loop would be satisfied. With the new lines, `files` would hold four names where the test expects `app.log`, `com.example.a` and `com.example.b`, so it fails.

I considered comparing whole-home snapshots after the real clean, as the tests do when nothing may change. That suits a dry run, but a real clean changes the Trash and may legitimately write other state, so the comparison would need a list of exclusions that I would have to guess. Snapshots of a cache before and after the move would also depend on how their keys relate to the root. Reading one known file per entry avoids both questions and gives a clearer failure.

`readFile` returns "<unreadable>" when a file cannot be opened, and that creates a trap. If the fixture failed to read a file and the later read failed too, the two strings would be equal and the check would pass. Both content helpers therefore first require that the recorded content is not that marker. The content comparison itself uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch on a cache file of 200,000 bytes should not print both copies.

For the category scope I want a test of its own, run on the untouched fixture. It adds the log and the old Trash item to `kept`, runs `clean --category user.caches --yes`, and expects "Cleaned 2 Items". Both caches must be in the Trash and must be its only entries, while the log, `old.zip`, `store` and `document` keep their content. A program that ignored the category would clean four items here, so the count, the Trash list and the kept files would all disagree with it.

The purge step also gets something to spare. Before it runs, the test creates `Library/Logs/later.log` and `.Trash/later.zip` and records their content. The expected output is still "Cleaned 1 Item", since neither file lies in the user caches. If the purge emptied `.Trash` along the way, `later.zip` would read as unreadable afterwards and `expectKept` would name it. Under the present lines no such file exists, so that mistake leaves no trace.

After the purge, the same Trash list as before must hold. This replaces the single look at `com.example.a` with something strictly stronger: that entry is still required, now with its content and its record, and `com.example.b` and `app.log` are required beside it. The message about reaching beyond its own clean is worth keeping, so I put it in a `SCOPED_TRACE`, which attaches it to any failure from the helpers in that last group of checks. The existing checks that `com.example.fresh` is gone stay as they are.

The two `exists` checks on `store` and `document` give way to `expectKept`. Nothing is loosened by that, because a file that can be read back with its recorded content necessarily exists. The loop over the four original paths remains, since `oldTrash` is in no recoverable list and its removal still has to be checked directly.

One assumption deserves care: that the Trash keeps an entry under its own name when that name is free. The present test already relies on it for `com.example.a` and for the record of `com.example.fresh`, and all names used here are distinct, so no collision suffix should arise. The program itself needs no change, as these expectations follow from what the test already claims about it. The only other need is to include `<map>` and `<vector>` for the new containers.

@@ -12,7 +12,9 @@
 
 #include <QJsonArray>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,14 @@
 // recommended, and files the scan must leave alone.
 struct Fixture {
     FakeHome home;
+    // An entry that a clean moves to the Trash: where it lies, and one file of it by
+    // the path that file gets below the Trash's files folder, with its content.
+    struct Recoverable {
+        std::string path, file, content;
+    };
     std::string cacheA, cacheB, log, oldTrash, store, document;
+    std::vector<Recoverable> caches, logs;
+    std::map<std::string, std::string> kept; // path and content of what must stay as it is
 
     Fixture() {
         cacheA = home.makeDir("Library/Caches/com.example.a");
@@ -36,8 +45,46 @@
         oldTrash = home.makeFileOfSize(".Trash/old.zip", 30'000);
         store = home.makeFileOfSize(".cache/models/weights.bin", 90'000);
         document = home.makeFile("Documents/report.txt", "keep me");
+        caches = {{cacheA, "com.example.a/blob", readFile(cacheA + "/blob")},
+                  {cacheB, "com.example.b/blob", readFile(cacheB + "/blob")}};
+        logs.push_back({log, "app.log", readFile(log)});
+        kept[store] = readFile(store);
+        kept[document] = readFile(document);
     }
 };
+
+// Absolute path of `relative` inside the desktop Trash of the fake home.
+std::string trashPath(const FakeHome& home, const std::string& relative) {
+    return home.path(".local/share/Trash/" + relative);
+}
+
+// Each entry has left its place and lies in the Trash with its content intact.
+void expectInTrash(const FakeHome& home, const std::vector<Fixture::Recoverable>& entries) {
+    for (const Fixture::Recoverable& entry : entries) {
+        EXPECT_NE(entry.content, "<unreadable>") << entry.path;
+        EXPECT_FALSE(exists(entry.path)) << entry.path;
+        EXPECT_TRUE(readFile(trashPath(home, "files/" + entry.file)) == entry.content)
+            << entry.file << " is not in the Trash as it was";
+    }
+}
+
+// The Trash holds the entries in `names` (sorted) and no others, each with the record
+// that lets it be restored.
+void expectTrashHolds(const FakeHome& home, const std::vector<std::string>& names) {
+    std::vector<std::string> records;
+    for (const std::string& name : names)
+        records.push_back(name + ".trashinfo");
+    EXPECT_EQ(entriesOf(trashPath(home, "files")), names);
+    EXPECT_EQ(entriesOf(trashPath(home, "info")), records);
+}
+
+// Each file is where it was, with the content recorded for it.
+void expectKept(const std::map<std::string, std::string>& contents) {
+    for (const auto& [path, content] : contents) {
+        EXPECT_NE(content, "<unreadable>") << path;
+        EXPECT_TRUE(readFile(path) == content) << path << " is gone or changed";
+    }
+}
 
 } // namespace
 
@@ -119,6 +166,20 @@
     EXPECT_EQ(describeDifferences(before, snapshotTree(fixture.home.home())), "");
 }
 
+// A category takes its own items only, while there is more that could be cleaned.
+TEST(CleanCommand, CategoryMovesItsOwnItemsToTheTrashAndLeavesTheOthers) {
+    Fixture fixture;
+    fixture.kept[fixture.log] = readFile(fixture.log);
+    fixture.kept[fixture.oldTrash] = readFile(fixture.oldTrash);
+
+    const BinaryRun run = BinaryRun::of({"clean", "--category", "user.caches", "--yes"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Cleaned 2 Items"), std::string::npos) << run.out;
+    expectInTrash(fixture.home, fixture.caches);
+    expectTrashHolds(fixture.home, {"com.example.a", "com.example.b"});
+    expectKept(fixture.kept);
+}
+
 // A dry run shows the summary and changes nothing; --yes moves what it showed to the
 // Trash; --purge deletes for good what its own clean moved and nothing else.
 TEST(CleanCommand, DryRunThenYesCleansIntoTheTrashAndPurgeDeletesWhatItMoved) {
@@ -139,8 +200,18 @@
     EXPECT_NE(run.out.find("Cleaned 4 Items"), std::string::npos) << run.out;
     for (const std::string& path : {fixture.cacheA, fixture.cacheB, fixture.log, fixture.oldTrash})
         EXPECT_FALSE(exists(path)) << path;
-    EXPECT_TRUE(exists(fixture.store));
-    EXPECT_TRUE(exists(fixture.document));
+    expectInTrash(home, fixture.caches);
+    expectInTrash(home, fixture.logs);
+    // Without old.zip: it is deleted, not moved from one Trash to the other.
+    const std::vector<std::string> recoverable{"app.log", "com.example.a", "com.example.b"};
+    expectTrashHolds(home, recoverable);
+    expectKept(fixture.kept);
+
+    // Outside the category purged next, so they must survive it.
+    const std::string laterLog = home.makeFileOfSize("Library/Logs/later.log", 7'000);
+    const std::string laterTrash = home.makeFileOfSize(".Trash/later.zip", 20'000);
+    fixture.kept[laterLog] = readFile(laterLog);
+    fixture.kept[laterTrash] = readFile(laterTrash);
 
     const std::string fresh = home.makeFileOfSize("Library/Caches/com.example.fresh/blob", 50'000);
     const BinaryRun purged = BinaryRun::of({"clean", "--category", "user.caches", "--yes", "--purge"});
@@ -150,8 +221,12 @@
     EXPECT_FALSE(exists(home.path("Library/Caches/com.example.fresh")));
     EXPECT_FALSE(exists(home.path(".local/share/Trash/files/com.example.fresh")));
     EXPECT_FALSE(exists(home.path(".local/share/Trash/info/com.example.fresh.trashinfo")));
-    EXPECT_TRUE(exists(home.path(".local/share/Trash/files/com.example.a")))
-        << "the purge reached beyond its own clean";
+    // What the earlier clean moved can still be restored.
+    SCOPED_TRACE("the purge reached beyond its own clean");
+    expectInTrash(home, fixture.caches);
+    expectInTrash(home, fixture.logs);
+    expectTrashHolds(home, recoverable);
+    expectKept(fixture.kept);
 }
 
 TEST(HeadlessRun, WaitingForTheScanLeavesTheProcessorAlone) {
